The message bar test runs the progress bar, the message bar, dead bars and the results window through one long case, so a fatal failure early on hides the rest. Give each subject its own case and keep the present checks.

Fill these gaps too:
- advancing a partly filled bar, and advancing past its range
- cancelling again after Cancel is re-enabled, and disabling Cancel
- a message bar leaving the progress bar under it alone
- each operation on a destroyed bar, a foreign pointer and null
- closing the results window, which should only hide it

The case named TheProgressBarFillsByPositionAndCancelsOnce does far more than its name says. After the Cancel checks it goes on to the message variant, then to bars that no longer live, then to CResult. Some of its checks are ASSERT_NE, which leave the test body at once. If MsgBarCreateMessage returned null, for example, the refusal checks and the results window would not run at all, and the report would name the progress bar for a fault that lies elsewhere.

I split the case at the points where the subject already changes. The first case keeps its name and now ends by destroying its own progress bar and checking that the owner is enabled again. The message variant, the refused bars and the results window each get a TEST_F on MsgBarFixture. The cost is more application starts, because the fixture probably starts the program for each case. I accept that, because a failure then points at one subject, and no case depends on a bar left over from another.

The progress part checks MsgBarAdvance once, with a delta of 100 that leaves the bar at full / 2. An implementation that treated the delta as an absolute position would pass if the bar was empty before, which it probably is after the preceding steps. A second call with 50 tells the two apart. The bar that is half full at 100 has a range of 200, so position 150 gives full * 3 / 4. For a bar 200 pixels wide that is 150 pixels, while an absolute reading would give 50.

The other end matters too. MsgBarSetPos is documented as clipped to the range, and an advance that overshoots should behave the same way. Advancing by 500 from 150 asks for 650 against 200, and the painted width has to stay at full, which is 200 pixels in the same example. The MsgBarSetPos call with 150 comes right after this, so the screenshot still shows the bar three quarters full.

For Cancel, the present lines stop once MsgBarEnableCancel with true has cleared the flag and enabled the button. They do not show that a click after that counts again, so a bar that went deaf after its first Cancel would pass. I send the same WM_COMMAND again and expect MsgBarIsCancelled to return 1. I then call MsgBarEnableCancel with false. The header says this function also clears the cancelled flag and does not limit that to enabling, so I expect 0 and a disabled button.

The message case needs its own progress bar underneath, because the existing lines destroy both and then check the owner. I set that bar to 100 of 200 before the message bar opens. MsgBarSetPos on the message bar is already expected to return 0, and the header marks MsgBarSetRange as belonging to the progress variant, so I expect 0 there as well. After both refusals the progress bar must still show half its width. This guards against state shared between bars, which a return value alone cannot reveal.

Cancel is the other state that could leak between two bars shown together. I send the click to the progress bar's window while the message bar is up, and expect 1 from the first and 0 from the second. I don't send a click to the message bar itself, because the control id of its Cancel button is not something these checks establish. For the same reason I leave its blinking alone. The owner's state after only one of two bars is gone also stays out, since the existing checks settle it only once both are destroyed.

Refusal is where coverage is thinnest. The destroyed bar is tried with four operations, and the pointer that was never a bar with MsgBarPump alone. The header promises that an operation on a bar that does not live does nothing and returns 0, so a missing check in MsgBarWidth or MsgBarAdvance would go unnoticed today. The twelve operations that take a bar go into one helper, ExpectRefused, which I run on the destroyed bar, on the foreign pointer and on null. Repeating the calls for each pointer would be longer and would invite the same uneven coverage again. SCOPED_TRACE names the pointer in a failure. MsgBarGetWindow is compared with nullptr, the rest with 0, and the earlier five refusal checks are all among these.

For the results window, the present lines show it, take a picture, send 5008 and expect it hidden. The class comment promises the same for closing it, but no line here closes it. I send WM_CLOSE first, and expect the window to be invisible while IsWindow still holds. The second condition matters because a window destroyed on close would also be invisible. Then I show it again and check that it really is visible, so the following 5008 check starts from a shown window.

None of this needs anything new from the program. The added expectations rest on the documented contract of the message bar and CResult, and on behaviour that the existing checks already exercise. If one of them fails, the program and its own header disagree, and that is what I want these cases to show.

@@ -16,6 +16,23 @@
 namespace {
 
 struct MsgBarFixture : StartedAppFixture {};
+
+// Every operation on a bar that does not live answers 0 (no window).
+void ExpectRefused(MsgBar* bar, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(MsgBarGetWindow(bar), nullptr);
+    EXPECT_EQ(MsgBarSetText(bar, "x"), 0);
+    EXPECT_EQ(MsgBarSetSubText(bar, "x"), 0);
+    EXPECT_EQ(MsgBarSetRange(bar, 200), 0);
+    EXPECT_EQ(MsgBarSetPos(bar, 1), 0);
+    EXPECT_EQ(MsgBarAdvance(bar, 1), 0);
+    EXPECT_EQ(MsgBarEnableCancel(bar, true), 0);
+    EXPECT_EQ(MsgBarIsCancelled(bar), 0);
+    EXPECT_EQ(MsgBarPump(bar), 0);
+    EXPECT_EQ(MsgBarPaintedWidth(bar), 0);
+    EXPECT_EQ(MsgBarWidth(bar), 0);
+    EXPECT_EQ(MsgBarDestroy(bar), 0);
+}
 
 TEST_F(MsgBarFixture, TheProgressBarFillsByPositionAndCancelsOnce) {
     pw::HWND owner = GetMainFrame()->Handle();
@@ -45,6 +62,10 @@
     }
     MsgBarAdvance(bar, 100);
     EXPECT_EQ(MsgBarPaintedWidth(bar), full / 2);
+    MsgBarAdvance(bar, 50);
+    EXPECT_EQ(MsgBarPaintedWidth(bar), full * 3 / 4);
+    MsgBarAdvance(bar, 500);
+    EXPECT_EQ(MsgBarPaintedWidth(bar), full);
     MsgBarSetPos(bar, 150);
     qortest::Screenshot(h, w, "burn-progress-bar-105", qortest::ShotCheck::Drawn);
     // Cancel: counted once, the button disabled; enabling clears the flag.
@@ -55,25 +76,51 @@
     MsgBarEnableCancel(bar, true);
     EXPECT_EQ(MsgBarIsCancelled(bar), 0);
     EXPECT_TRUE(pw::IsWindowEnabled(pw::GetDlgItem(w, 2)));
+    // Cancel counts anew then; disabling it clears the flag as well.
+    pw::SendMessage(w, pw::WM_COMMAND, pw::MAKEWPARAM(2, pw::BN_CLICKED), 0);
+    EXPECT_EQ(MsgBarIsCancelled(bar), 1);
+    MsgBarEnableCancel(bar, false);
+    EXPECT_EQ(MsgBarIsCancelled(bar), 0);
+    EXPECT_FALSE(pw::IsWindowEnabled(pw::GetDlgItem(w, 2)));
+    EXPECT_EQ(MsgBarDestroy(bar), 1);
+    EXPECT_TRUE(pw::IsWindowEnabled(owner));
+}
+
+TEST_F(MsgBarFixture, TheMessageBarLeavesTheProgressBarBelowAlone) {
+    pw::HWND owner = GetMainFrame()->Handle();
+    MsgBar* bar = MsgBarCreateProgress(owner);
+    ASSERT_NE(bar, nullptr);
+    pw::HWND w = MsgBarGetWindow(bar);
+    EXPECT_EQ(MsgBarSetRange(bar, 200), 1);
+    MsgBarSetPos(bar, 100);
     // The message variant on top, then both gone; the owner is enabled again.
     MsgBar* message = MsgBarCreateMessage(owner);
     ASSERT_NE(message, nullptr);
     MsgBarSetText(message, "Searching for CD-R drives...");
     EXPECT_EQ(MsgBarSetSubText(message, "x"), 0);
     EXPECT_EQ(MsgBarSetPos(message, 1), 0);
+    EXPECT_EQ(MsgBarSetRange(message, 200), 0);
+    EXPECT_EQ(MsgBarPaintedWidth(bar), MsgBarWidth(bar) / 2);
+    pw::SendMessage(w, pw::WM_COMMAND, pw::MAKEWPARAM(2, pw::BN_CLICKED), 0);
+    EXPECT_EQ(MsgBarIsCancelled(bar), 1);
+    EXPECT_EQ(MsgBarIsCancelled(message), 0);
     qortest::Screenshot(h, MsgBarGetWindow(message), "burn-message-bar-106", qortest::ShotCheck::Drawn);
     EXPECT_EQ(MsgBarDestroy(message), 1);
     EXPECT_EQ(MsgBarDestroy(bar), 1);
     EXPECT_TRUE(pw::IsWindowEnabled(owner));
-    // A bar that no longer lives, or never did, is refused.
-    EXPECT_EQ(MsgBarDestroy(bar), 0);
-    EXPECT_EQ(MsgBarSetText(bar, "x"), 0);
-    EXPECT_EQ(MsgBarIsCancelled(bar), 0);
-    EXPECT_EQ(MsgBarGetWindow(bar), nullptr);
+}
+
+TEST_F(MsgBarFixture, ABarThatDoesNotLiveIsRefused) {
+    MsgBar* gone = MsgBarCreateProgress(GetMainFrame()->Handle());
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(MsgBarDestroy(gone), 1);
+    ExpectRefused(gone, "destroyed");
     int notABar = 0;
-    MsgBar* foreign = reinterpret_cast<MsgBar*>(&notABar);
-    EXPECT_EQ(MsgBarPump(foreign), 0);
+    ExpectRefused(reinterpret_cast<MsgBar*>(&notABar), "never a bar");
+    ExpectRefused(nullptr, "null");
+}
 
+TEST_F(MsgBarFixture, TheResultsWindowIsHiddenByClosingAndByItsCommand) {
     // The results window: made hidden, the first instance is the program's.
     {
         CResult first;
@@ -86,6 +133,12 @@
         EXPECT_EQ(pw::GetWindowString(first.Handle()), "Results Window");
         pw::ShowWindow(first.Handle(), pw::SW_SHOW);
         qortest::Screenshot(h, first.Handle(), "burn-results-104", qortest::ShotCheck::NotEmpty);
+        // Closing only hides it: it can be shown again, for "hide" (5008).
+        pw::SendMessage(first.Handle(), pw::WM_CLOSE, 0, 0);
+        EXPECT_TRUE(pw::IsWindow(first.Handle()));
+        EXPECT_FALSE(pw::IsWindowVisible(first.Handle()));
+        pw::ShowWindow(first.Handle(), pw::SW_SHOW);
+        EXPECT_TRUE(pw::IsWindowVisible(first.Handle()));
         pw::SendMessage(first.Handle(), pw::WM_COMMAND, 5008, 0);
         EXPECT_FALSE(pw::IsWindowVisible(first.Handle()));
     }
